The satellite page tests pick the texts printed into one area by hand-written loops: one for an area's last text, one for a row's last signal value, and one that sorts markers from sky plot entries. The selection by area is spelled out anew each time, which hides the condition that really differs. Make that selection common to these places, with the same results and checks.

Last and LastSignal are the same function apart from one condition. Both start from "(none)", walk Model().prints, overwrite text on each match and return what is left. Last matches on print.area alone, while LastSignal also wants x 4, y 0 and font 1. The loop that fills column and plot mixes the area test with the conditions on font, x and text length, in an if and else if chain behind a continue. A reader has to compare these loops line by line to learn that the choice of area is common to them.

The base fixture SubViewTest already has PrintsIn, which returns the prints of one area in the order they were made. That is exactly the repeated part, so I build on it instead of writing another filter. A helper taking a predicate over Model().prints would also merge the two lookups, but it would leave the area comparison in each caller and stand beside a function that already does that job. What remains common is "the last text, or (none)", and that becomes a small LastText on a list of prints. LastSignal narrows its row's prints with std::erase_if, keeping its three-part condition as it is, and hands the remainder to LastText.

For the marker test I split the single loop in two, one over PrintsIn(kMarkerColumn) and one over PrintsIn(kSkyPlot). Each print has one area and the two constants name different areas, so no print could have reached both branches. The order inside column and plot is the order of printing in either form, which matters because column is compared as a whole sequence. The font condition has to stand in both loops now, since the continue used to guard both branches. It must not be dropped: a row's signal value and the marker column can probably carry the same area number, and the font keeps them apart.

Take two prints into area 0: "11" in font 0 at (2, 155), then "40" in font 1 at (4, 0). Today Last(0) gives "40" and LastSignal(0) gives "40", and the marker loop skips "40" and stores ("11", 155). With the new code PrintsIn(0) returns both prints, Last(0) takes the back one, "40", LastSignal(0) erases "11" and also gives "40", and the column loop stores the same ("11", 155). A sky plot print "18" in font 0 at (114, 66) becomes {"18", {112, 66}} before and after, and a one-letter text there is still left out by the size condition.

An area without prints gives an empty list, so LastText has to check for that before calling back(), and it answers "(none)" as the loops do. If a row has prints but no signal value, the list is empty after the erase and the answer is the same. PrintsIn returns copies, so erasing from the list leaves Model().prints untouched, and the cost is negligible in a test. No new case is needed, because the existing expectations on these lookups and on both lists pin down the behaviour.

@@ -39,27 +39,22 @@
     {
         return static_cast<UpdFieldControl*>(SatellitePageWD.widgetArrays[win_PositionOf(WK_UPD_FIELD)][0].control);
     }
-    // The last text printed into an area ("(none)": none).
+    // The text of the last of the prints ("(none)": none).
+    static std::string LastText(const Prints& prints)
+    {
+        return prints.empty() ? "(none)" : prints.back().text;
+    }
+    // The last text printed into an area.
     static std::string Last(int32_t area)
     {
-        std::string text = "(none)";
-        for (const Print& print : Model().prints) {
-            if (print.area == area) {
-                text = print.text;
-            }
-        }
-        return text;
+        return LastText(PrintsIn(area));
     }
     // The last signal value printed into a row's text area.
     static std::string LastSignal(int32_t row)
     {
-        std::string text = "(none)";
-        for (const Print& print : Model().prints) {
-            if (print.area == row && print.x == 4 && print.y == 0 && print.font == 1) {
-                text = print.text;
-            }
-        }
-        return text;
+        Prints signals = PrintsIn(row);
+        std::erase_if(signals, [](const Print& print) { return !(print.x == 4 && print.y == 0 && print.font == 1); });
+        return LastText(signals);
     }
     static int32_t LastLabel(int32_t label)
     {
@@ -183,13 +178,14 @@
     // The marker column: each PRN at its row's height.
     std::vector<std::pair<std::string, int32_t>> column;
     std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>> plot;
-    for (const Print& print : Model().prints) {
-        if (print.font != 0) {
-            continue;  // the signal values
-        }
-        if (print.area == kMarkerColumn && print.x == 2) {
+    // Font 0 only: the signal values have another.
+    for (const Print& print : PrintsIn(kMarkerColumn)) {
+        if (print.font == 0 && print.x == 2) {
             column.emplace_back(print.text, print.y);
-        } else if (print.area == kSkyPlot && print.text.size() == 2) {
+        }
+    }
+    for (const Print& print : PrintsIn(kSkyPlot)) {
+        if (print.font == 0 && print.text.size() == 2) {
             plot.emplace_back(print.text, std::pair{print.x - 2, print.y});
         }
     }
